The stress tests always run with the same fixed amount of work and the same random seeds, so anyone hunting a rare race has to change constants in the source and rebuild. Let a run be tuned from the environment. `OSTRUM_STRESS_FACTOR` (1 to 100) should multiply the emissions, the signal/owner destruction rounds and the log lines. `OSTRUM_STRESS_SEED` (0 to 1000000000) should vary the churn threads' random choices. With neither variable set, the amounts and seeds stay as they are today. A value that is not a number or is out of range must fail the test that reads it, and must not be silently ignored.

The amount of work in these tests is written as literals. Each of the 8 emitters makes at least 125000 emissions, the test where a signal and its owner die concurrently runs 2000 rounds, and each log thread writes 5000 lines. The two churn threads that use random numbers construct `std::mt19937` with the constants 1 and 2. Those values suit a routine run, but a rare interleaving may need far more attempts, and today the only way to get them is to change the source and build again.

The fixed seeds are a second limit. However often the binary is started, the destroyer draws the same sequence of spin counts and the disconnector the same sequence of pool picks and branches. The scheduler still varies the interleaving, but the decisions fed into it never change. Repeating the run therefore explores less than it seems to, and a different seed is a cheap way to widen it.

I considered gtest's own `--gtest_repeat`, which already repeats whole tests. It helps with the number of attempts, but it restarts with the same seeds and never gives one long run in which churn and emission overlap for longer. A command-line flag would have to be parsed in the test main, which is shared with other tests. Environment variables reach this code without touching anything else, and `taviro_test::EnvVar` already exists for testing them safely.

One factor is better than a separate variable for each count. Someone who wants a longer run wants all of it longer, and a single number is easy to remember and to put in a job definition. The factor can only raise the work: its minimum is 1, so nobody can weaken the checks by setting it. The upper bound of 100 is there because the log test keeps its results in memory. At 100 it writes 500000 lines per thread, or 4000000 in all, which is already a large file to read back.

Reading goes through one helper, `_StressOption`, which takes the name, the default and the range. An unset or empty variable means the default, because job definitions often pass an empty string for "not set". Any other text goes through `String::ToLong`, which by its contract requires the whole text to be a number and reports that through its `ok` argument. So `5x` is rejected, where `atol` would read it as 5.

A bad value has to be loud. If `OSTRUM_STRESS_FACTOR=1000` quietly ran with factor 1, somebody would believe that a long run had passed when it never took place. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and then returns the default so that the test still finishes in an orderly way. I prefer this to clamping, which would hide the same mistake behind a plausible run.

Some values make the effect concrete. With both variables unset, the factor is 1 and the seed is 1, so the emitters make 125000 emissions each and the generators start from 1 and 2, exactly as now. With factor 10 and seed 7, the present code still does 125000 emissions, 2000 rounds and 5000 lines with seeds 1 and 2. The new code makes at least 1250000 emissions per emitter, 20000 rounds and 50000 lines per log thread, and its generators start from 7 and 8.

Deriving the second generator as `seed + 1` keeps the two threads on different sequences and reproduces today's pair by default. The seed is capped at 1000000000, so both values fit in `unsigned` without wrapping. I cast the option to `unsigned` once in `_StressSeed`, so the `std::mt19937` constructor receives a plain integer and not a signed `long`.

One language detail needs care in the log test. The writer lambda captures only `t` and still uses `kLines`, which is legal today because `kLines` is a `const int` initialised from a constant expression. Once its value comes from a function call, that no longer holds and the lambda would not compile. It has to capture `kLines` explicitly. `kThreads` remains a true constant. The product stays well inside `int`, since 5000 times 100 is 500000.

When the emission test fails, its settings should appear next to the failure, so I put both variables in a `SCOPED_TRACE` in the form in which they would be set again. The trace belongs to the test's own thread, so a failure raised inside a worker thread does not carry it. The seed also does not replay a thread schedule. It repeats only the random choices, which is still useful when narrowing down a problem.

The options need tests of their own, because a mistake there would make every long run meaningless. One case clears both variables and expects 1 and 1, sets them to empty strings and expects the same, and then sets the ends of the ranges, 100 for the factor and 0 for the seed. Another walks through `ten`, `5x`, `0`, `-3` and `101`, and expects one reported failure naming the variable and a returned value of 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the case itself passes.

These cases change the very variables that a long run sets, so they must put them back. `EnvVar` stores the old value on construction and restores it in its destructor, which means a factor given from outside still applies to the stress tests that follow. The options are read on the test's thread before any worker starts, so `getenv` does not become one more race for ThreadSanitizer to consider. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -1,8 +1,14 @@
 // Cross-thread stress: signals emitted from many threads while others connect, disconnect
 // and destroy slot owners; the log written from many threads. Run under ThreadSanitizer in CI.
+//
+// Two environment variables tune a run by hand:
+//   OSTRUM_STRESS_FACTOR  1 to 100, multiplies the emissions, rounds and log lines (default 1)
+//   OSTRUM_STRESS_SEED    0 to 1000000000, varies the churn's random choices (default 1)
 #include "tests/support/TestEnv.h"
 
 #include <ostrum/Ostrum.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <deque>
@@ -10,6 +16,48 @@
 #include <set>
 
 namespace {
+
+// A whole number from the environment; unset or empty gives the default. A bad value fails the
+// test that reads it, so that a mistyped long run does not pass as a short one.
+long _StressOption(const char* name, long def, long min, long max) {
+    const char* text = getenv(name);
+    if (!text || !*text) return def;
+    bool ok = false;
+    const long value = String(text).ToLong(def, &ok);
+    if (ok && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return def;
+}
+long _StressFactor() { return _StressOption("OSTRUM_STRESS_FACTOR", 1, 1, 100); }
+unsigned _StressSeed() {
+    return (unsigned)_StressOption("OSTRUM_STRESS_SEED", 1, 0, 1000000000);
+}
+
+TEST(StressOptions, FactorAndSeedComeFromTheEnvironment) {
+    taviro_test::EnvVar factor("OSTRUM_STRESS_FACTOR"), seed("OSTRUM_STRESS_SEED");
+    factor.Unset();
+    seed.Unset();
+    EXPECT_EQ(_StressFactor(), 1);
+    EXPECT_EQ(_StressSeed(), 1u);
+    factor.Set("");
+    seed.Set("");
+    EXPECT_EQ(_StressFactor(), 1);
+    EXPECT_EQ(_StressSeed(), 1u);
+    factor.Set("100");
+    seed.Set("0");
+    EXPECT_EQ(_StressFactor(), 100);
+    EXPECT_EQ(_StressSeed(), 0u);
+}
+
+TEST(StressOptions, BadValueFailsTheTestAndGivesTheDefault) {
+    taviro_test::EnvVar factor("OSTRUM_STRESS_FACTOR");
+    for (const char* bad : {"ten", "5x", "0", "-3", "101"}) {
+        factor.Set(bad);
+        long got = 0;
+        EXPECT_NONFATAL_FAILURE(got = _StressFactor(), "OSTRUM_STRESS_FACTOR");
+        EXPECT_EQ(got, 1) << bad;
+    }
+}
 
 // Per-owner state kept outside the owner, so it can be checked after the owner is gone.
 struct _Record {
@@ -29,7 +77,11 @@
 };
 
 TEST(SignalStress, EightEmittersWithConnectDisconnectAndDestroyChurn) {
-    const long kEmitters = 8, kPerEmitter = 125000; // 1,000,000 emissions in all
+    const long factor = _StressFactor();
+    const unsigned seed = _StressSeed();
+    SCOPED_TRACE(SFormat("OSTRUM_STRESS_FACTOR=%ld OSTRUM_STRESS_SEED=%u", factor, seed));
+    // 1,000,000 emissions in all, times the factor.
+    const long kEmitters = 8, kPerEmitter = 125000 * factor;
     Signal1<int> valueSignal;
     Signal0<> pingSignal;
 
@@ -44,7 +96,7 @@
 
     // Churn thread 1: connect an owner to both signals, let it live a little, delete it.
     std::thread destroyer([&] {
-        std::mt19937 rng(1);
+        std::mt19937 rng(seed);
         while (!stop.load()) {
             _Record* r = &records[0].emplace_back();
             auto* o = new _Owner(r);
@@ -59,7 +111,7 @@
     });
     // Churn thread 2: connect and disconnect by connection id and by owner.
     std::thread disconnector([&] {
-        std::mt19937 rng(2);
+        std::mt19937 rng(seed + 1); // not the destroyer's sequence
         std::vector<std::pair<_Owner*, _Record*>> pool;
         for (int i = 0; i < 8; ++i)
             pool.push_back({new _Owner(&records[1].emplace_back()), &records[1].back()});
@@ -128,7 +180,8 @@
 
 // A dying signal and a dying owner on two threads: one lock order, no use of the dead signal.
 TEST(SignalStress, SignalAndOwnerDieConcurrently) {
-    for (int round = 0; round < 2000; ++round) {
+    const long kRounds = 2000 * _StressFactor();
+    for (long round = 0; round < kRounds; ++round) {
         auto signal = std::make_unique<Signal1<int>>();
         _Record r;
         auto owner = std::make_unique<_Owner>(&r);
@@ -209,10 +262,10 @@
     Log::s_GlobalLog->Open(file);
     Log::s_GlobalLog->SetLevel(LL_Debug);
     Log::s_GlobalLog->SetEchoLevel(-1);
-    const int kThreads = 8, kLines = 5000;
+    const int kThreads = 8, kLines = 5000 * (int)_StressFactor();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, kLines] {
             const String pad(100 + t * 10, (char)('a' + t));
             for (int i = 0; i < kLines; ++i)
                 LogDebug(SFormat("T%d L%d ", t, i) + pad);
